OutlinedLabel ignores the alpha of its text colour. Half-transparent black on a white window is rated as if it were solid black, so it gets no outline although it shows as a mid grey below 4.5 : 1. Where an outline is drawn, translucent text takes on the outline colour instead of blending with the window. Fully transparent text can even appear as an outline alone. The contrast decision and the painted text should both follow the colour that is really seen against the window, and fully transparent text should stay invisible. Labels with opaque text colours must look as they do today.

The decision in outlineColour() compares palette().color(foregroundRole()) with the Window colour through contrastRatio(). That function works on relativeLuminance(), which reads redF(), greenF() and blueF() and never looks at alpha. A translucent text colour is therefore rated as if it were solid. That is wrong in the direction that hurts, because a faint text usually scores better than it looks, and the label then leaves out the outline that it exists to provide.

Black at alpha 128 on a white window shows this. Today the ratio is that of black on white, 21, so outlineColour() returns an invalid QColor and the text is drawn bare. What reaches the screen is a grey of about 127 per channel, whose ratio to white is close to 4.0, below the 4.5 limit. Once the text colour is mixed with the window colour first, the same input falls under the limit. The existing comparison of black and white then picks black, because black has a ratio of 21 to the window and white has 1.

The painting has a related fault. drawTextLine() draws the text four times in the outline colour, one pixel off to each side, and those copies also cover much of the inside of the glyphs. The text itself comes last, in the pen that the painter came with. An opaque pen hides what lies below it, but a translucent pen mixes with the outline colour. Red at alpha 128 on white already gets a black outline today, since red on white is about 4.0. Where the black copies lie under it, the text comes out as a dark red near (128, 0, 0). Over the window alone it would be (255, 127, 127), and that is the colour the label should show.

Both faults need the same thing, which is the opaque colour that results from painting one colour over another. I put that into one helper, paintedOver(), next to the luminance functions, and use it for the decision and for the pen. It mixes in 8-bit integer steps with rounding, which is close to what is painted and easy to check by hand. An opaque colour is returned untouched, so for opaque text contrastRatio() receives exactly the values it receives now.

I considered putting the mixing inside contrastRatio() itself. That function treats its two arguments alike, taking the larger and the smaller luminance, and nothing in it says which colour lies on top. Other code can call it too, because OutlinedLabel.h declares it. Giving its first argument a special role would change its meaning for those callers. I leave it alone and only state in the comment on relativeLuminance() that alpha does not count there.

Another way to fix the painting would be to keep the translucent pen and cut the glyph shapes out of the outline first. That needs glyph paths or an intermediate image, and the comment in drawTextLine() already explains why paths are avoided at this small size. Drawing the text in the flattened colour keeps the hinted glyphs and costs no additional drawing call.

Fully transparent text needs its own rule. Mixed with the window it equals the window, so its ratio is 1 and it would always be outlined. Even today, transparent black on a dark window such as #202020 has a ratio of about 1.3 and gets a white outline, so text that should be hidden appears. I return an invalid colour for alpha 0 before any contrast is measured. Text with a very low but nonzero alpha still gets a solid outline, which fits a label whose purpose is to be readable.

The pen has to be handled with care. FitLabel::drawTextLine() probably draws with the painter's current pen, since the present code restores that pen just before calling it. I set the flattened pen at that point and put the original pen back after the call, so that whatever is painted next starts from the same pen as before. The window colour counts as opaque in the mix. Its alpha is not considered today either, and a translucent window colour would raise the separate question of what lies behind the label.

A test should pin down that outlineColour() is black for black text at alpha 128 on white, and invalid for opaque black on white and for transparent text on #202020. For the painting, rendering large red text at alpha 128 on white and looking for a pixel near (255, 127, 127) inside a thick stroke would cover the flattened pen. It is also worth checking that the painter's pen is unchanged after the text is drawn.

@@ -29,12 +29,29 @@
     return value <= 0.04045 ? value / 12.92 : toThePowerTwoPointFour((value + 0.055) / 1.055);
 }
 
-// Relative luminance of a colour, 0 for black to 1 for white, as the WCAG 2 contrast rules define it.
+// Relative luminance of a colour, 0 for black to 1 for white, as the WCAG 2 contrast rules define it. Alpha does
+// not count: a translucent colour has to be mixed with its background first (paintedOver).
 double relativeLuminance(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
     return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
            0.0722 * linearChannel(rgb.blueF());
+}
+
+// The opaque colour seen where `colour` is painted over `background`, in 8-bit steps. The background counts as
+// opaque; a colour that is opaque itself comes back as it is.
+QColor paintedOver(const QColor& colour, const QColor& background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == 255)
+        return colour;
+    const QColor above = colour.toRgb();
+    const QColor below = background.toRgb();
+    const auto mixed = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(above.red(), below.red()), mixed(above.green(), below.green()),
+                  mixed(above.blue(), below.blue()));
 }
 
 }  // namespace
@@ -48,9 +65,14 @@
 
 QColor OutlinedLabel::outlineColour() const
 {
-    // Text that stands out by 4.5 : 1 needs no outline.
+    // Fully transparent text is meant not to show; an outline would make it appear after all.
+    const QColor textColour = palette().color(foregroundRole());
+    if (textColour.alpha() == 0)
+        return QColor();
+    // Text that stands out by 4.5 : 1 needs no outline. What counts is the colour seen, so a translucent text
+    // colour is mixed with the background first.
     const QColor background = palette().color(QPalette::Window);
-    if (contrastRatio(palette().color(foregroundRole()), background) >= 4.5)
+    if (contrastRatio(paintedOver(textColour, background), background) >= 4.5)
         return QColor();
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -60,17 +82,22 @@
 void OutlinedLabel::drawTextLine(QPainter& painter, const QRectF& rect, int flags, const QString& line)
 {
     const QColor outline = outlineColour();
+    const QPen textPen = painter.pen();
     if (outline.isValid()) {
         // The text drawn in the outline colour one pixel off to the four sides keeps the glyphs' hinted shapes,
         // which a stroked outline of the glyph paths would blur at this small size; leaving out the diagonals
         // keeps the thin strokes of a dense kanji open.
-        const QPen textPen = painter.pen();
         painter.setPen(outline);
         for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
             painter.drawText(rect.translated(offset), flags, line);
-        painter.setPen(textPen);
+        // The outline's copies lie under the glyphs too, where a translucent text colour would mix with them: the
+        // text is drawn in the opaque colour it would have on the background alone.
+        QPen flatPen = textPen;
+        flatPen.setColor(paintedOver(textPen.color(), palette().color(QPalette::Window)));
+        painter.setPen(flatPen);
     }
     FitLabel::drawTextLine(painter, rect, flags, line);
+    painter.setPen(textPen);
 }
 
 }  // namespace platform
